When the configurator cannot create one of its windows, it says nothing. If the main window fails, the program ends without a word. If the page of a newly chosen tab fails, the old page is gone and the tab stays empty. If the Timing Diagram or Panel Preview fails, the menu command seems to do nothing.

Tell the user which window could not be created, with the system's reason when there is one. A tab whose page cannot be created should give way to the page that was open before, so that work can continue.

I start from what happens when a window cannot be created. Start returns false after a failed class registration, a failed Create or a failed InsertTabs, and none of these returns leaves any explanation. CreateMainWindow then returns null, and I know that the program's entry point answers a null with exit code 1. For the user, the program is started and simply does not appear.

The tabs are worse, because the program keeps running in a confusing state. By the time ShowPage reaches the creation step, it has already hidden the old page and it then sets pageIndex_ to the new index. If CreatePageWindow returns null, the only consequence is that SetObserver is skipped. The tab control shows an empty area under the new tab, and pageIndex_ claims that this page is open.

The two View commands have the same gap in a smaller form. MenuCommand calls Open on diagram_ or preview_, and Open returns nothing. A failure can still be recognised, because Handle() is null while the window does not exist, but the present code does not look at it.

All these cases need the same sentence, so I want one helper, ShowWindowFailure, that takes the owner, the name of the window and the error code. The text begins with "ERROR: ", as the program's other failure messages do. The system's reason follows after a blank line. The box title comes from WindowCaption with an empty file name, which gives the program's own name.

The reason comes from FormatMessageA. Its texts normally end in a line break, so I trim trailing line ends and spaces. When the system has no text for a code, the bare number is still worth showing, so SystemErrorText falls back to "System error" and the code. When the code is ERROR_SUCCESS, there is no known reason and the box shows only the first sentence. A line saying that the operation completed successfully would be absurd there.

The last error is only useful if it belongs to the failed call. RegisterWindowClass first asks whether the class exists, and on a normal first start that query probably leaves an error behind although nothing is wrong. I therefore clear the last error before Create, before a page is created and before a view is opened. For InsertTabs I pass ERROR_SUCCESS on purpose, because a refused TCM_INSERTITEMA does not promise a last error, and a guessed reason is worse than none. Whether DialogWindow's Create always leaves the system's code untouched still has to be checked; if it resets the code to zero, the message merely loses its second part.

CreatePageWindow has a related trap. On failure it returns null while its local page object is destroyed on the way out, and that destructor may make system calls of its own. I save the code, reset the page, and set the code again before returning. The function still returns null in the same case, so the page-building benchmark that also calls it gets the same result as today.

The order matters in Start. If the tabs cannot be inserted, the main window already exists and must be destroyed, and the end of the main window posts the quit message. A message box opened after that would find the quit message in its own loop and close at once. So StartFailed shows the box first and destroys the window afterwards. It gives the box no owner, since at that point there is no usable main window. It returns false, which lets each failing step in Start end with a single return.

For ShowPage I consider creating the new page before leaving the old one, which would make the failure trivial to undo. That changes the order in which the old page receives kMsgPageLeave and the new page reads the record, and a page may rely on that order. I prefer to keep the sequence and to go back when the creation fails: select the previous tab again with TabCtrl_SetCurSel, then call ShowPage with the previous index. That call takes the existing branch for a page that is already there, so the page gets kMsgPageShow and is made visible again. The recursion stops after one step because the previous page exists.

As an example, take pageIndex_ 0 with its page open, and the user picks tab 2, whose text is Clocks and whose page has not been created yet. Suppose the creation fails with code 8. Under the present lines page 0 is hidden, pages_[2] stays null, pageIndex_ ends as 2, and the tab area is empty with no message. Under the new lines pageIndex_ becomes 2 for a moment, then page 0 is shown again and pageIndex_ is back at 0. The box then says "ERROR: The Clocks page could not be created!" and gives the system's text for code 8. The box comes after the return to page 0, so the user reads it over a working page.

There may be no page to go back to, above all for the first page at start. In that case the tab stays selected and empty, as today, but the message appears. RebuildPage already tries a missing page again, and I keep that attempt. It stays silent, because the failure was reported when the tab was chosen. Otherwise a start with a file to open could show the same box twice, once from ShowPage and once from the rebuild after the file is read. Both functions now create pages through MakePage, so the observer is set in one place.

The pages of this program show their messages through ShowMessage, so that the window tests can record them. I call MessageBoxA directly instead, because these failures belong to the window machinery and not to a page's entries, and the first of them happens before any window exists. The cost is that an unattended test or benchmark whose window creation fails waits at a box instead of moving on. Since that only happens when the environment is already broken, I accept it. Routing the box through the recorder later would only change ShowWindowFailure.

Callers of CreateMainWindow keep their contract: null on failure, the window otherwise. OpenPageIndex becomes more truthful after a failed switch, because it names the page that is really open. The page-building benchmark compares it with the tab it asked for, and that comparison can now notice a page that could not be created. When all windows are created, the sequence of leave, create, show and focus is the same as before.

A test would need a way to make a creation fail, for example a page entry with a dialog id that has no template, and it would need to answer the box. It should pin down that the previous tab is selected, that its page is visible and that OpenPageIndex returns its index. A second test should check that CreatePageWindow returns null and keeps a nonzero last error for such an entry. The ordinary tab tests should continue to pass unchanged, since the success path only gains a reset of the last error and a check of the result.

@@ -61,6 +61,27 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// The system's text for an error code without its line end; the bare code
+// when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  if (length == 0) return "System error " + std::to_string(error);
+  return std::string(text, length);
+}
+
+// Says that a window of the program could not be created, with the system's
+// reason unless error is ERROR_SUCCESS (no reason known).
+void ShowWindowFailure(HWND owner, const std::string& what, DWORD error) {
+  std::string text = "ERROR: " + what + " could not be created!";
+  if (error != ERROR_SUCCESS) text += "\n\n" + SystemErrorText(error);
+  MessageBoxA(owner, text.c_str(), WindowCaption(std::string()).c_str(), MB_OK | MB_ICONERROR);
+}
+
 class ConfiguratorWindow : public DialogWindow, private MessageObserver {
  public:
   ConfiguratorWindow(HINSTANCE instance, Configuration& config)
@@ -92,7 +113,11 @@
   bool IsWithin(HWND window) const {
     return window && (window == Handle() || IsChild(Handle(), window));
   }
+  bool StartFailed(const char* what, DWORD error);
+  bool MakePage(int index);
+  // Goes back to the page open before when the new one cannot be made.
   void ShowPage(int index);
+  void OpenView(ViewWindow& view, int templateId, const char* what);
   void RebuildPage();
   bool ApplyPage();
   void ApplyAndRebuildPage();
@@ -136,14 +161,23 @@
 // next one is made, so that a command ending the window returns safely.
 std::unique_ptr<ConfiguratorWindow> g_window;
 
+// Tells why the program cannot start and ends a window already made. The box
+// comes first: the window's end posts the quit message, which would close
+// the box at once.
+bool ConfiguratorWindow::StartFailed(const char* what, DWORD error) {
+  ShowWindowFailure(nullptr, what, error);
+  if (Handle()) DestroyWindow(Handle());
+  return false;
+}
+
 bool ConfiguratorWindow::Start(int show, const char* fileToOpen) {
-  if (!RegisterWindowClass(instance_)) return false;
+  if (!RegisterWindowClass(instance_)) return StartFailed("The main window", GetLastError());
   SetObserver(this);
-  if (!Create(instance_, IDD_MAIN, nullptr)) return false;
-  if (!tabs_ || !InsertTabs()) {
-    DestroyWindow(Handle());
-    return false;
-  }
+  // Looking for the class may have left an error that is none.
+  SetLastError(ERROR_SUCCESS);
+  if (!Create(instance_, IDD_MAIN, nullptr)) return StartFailed("The main window", GetLastError());
+  // The tab control gives no reason.
+  if (!tabs_ || !InsertTabs()) return StartFailed("The main window's tab control", ERROR_SUCCESS);
   CreateTooltips(Handle(), tabs_);
   ShowWindow(Handle(), show);
   ShowPage(kGeneralPage);
@@ -203,10 +237,18 @@
     if (focus == page || IsChild(page, focus)) SetFocus(tabs_);
     ShowWindow(page, SW_HIDE);
   }
+  int previous = pageIndex_;
   pageIndex_ = index;
+  bool made = true;
+  DWORD error = ERROR_SUCCESS;
   if (!pages_[index]) {
-    pages_[index] = CreatePageWindow(kPages[index], config_, tabs_);
-    if (pages_[index]) pages_[index]->SetObserver(this);
+    made = MakePage(index);
+    error = GetLastError();
+    if (!made && leaving) {
+      // Back to the page just left rather than an empty tab.
+      TabCtrl_SetCurSel(tabs_, previous);
+      ShowPage(previous);
+    }
   } else {
     // Brought up to date while hidden, then shown.
     HWND page = pages_[index]->Handle();
@@ -214,14 +256,26 @@
     SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   }
   if (!IsWithin(GetFocus()) && IsWindowVisible(Handle())) SetFocus(tabs_);
+  if (!made)
+    ShowWindowFailure(Handle(), "The " + std::string(kPages[index].tabText) + " page", error);
+}
+
+// Makes the page of tab index; false, with the system's reason as the last
+// error, when its window could not be made.
+bool ConfiguratorWindow::MakePage(int index) {
+  SetLastError(ERROR_SUCCESS);
+  pages_[index] = CreatePageWindow(kPages[index], config_, tabs_);
+  if (!pages_[index]) return false;
+  pages_[index]->SetObserver(this);
+  return true;
 }
 
 // The open page shows what the record now holds.
 void ConfiguratorWindow::RebuildPage() {
   DialogWindow* page = pages_[pageIndex_].get();
   if (!page) {
-    pages_[pageIndex_] = CreatePageWindow(kPages[pageIndex_], config_, tabs_);
-    if (pages_[pageIndex_]) pages_[pageIndex_]->SetObserver(this);
+    // Only tried again: the failure was told when the tab was shown.
+    MakePage(pageIndex_);
     return;
   }
   SendMessageA(page->Handle(), kMsgPageLeave, 0, 0);
@@ -327,6 +381,14 @@
   CheckMenuItem(menu, IDM_HELP_TOOLTIPS, MF_BYCOMMAND | (enable ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Opens a window of the View menu, or tells why there is none.
+void ConfiguratorWindow::OpenView(ViewWindow& view, int templateId, const char* what) {
+  SetLastError(ERROR_SUCCESS);
+  view.Open(instance_, templateId, Handle());
+  DWORD error = GetLastError();
+  if (!view.Handle()) ShowWindowFailure(Handle(), what, error);
+}
+
 void ConfiguratorWindow::MenuCommand(int id) {
   switch (id) {
     case IDM_FILE_OPEN:
@@ -336,10 +398,10 @@
       ImportTimingCommand();
       break;
     case IDM_VIEW_TIMING_DIAGRAM:
-      diagram_.Open(instance_, IDD_TIMING_DIAGRAM, Handle());
+      OpenView(diagram_, IDD_TIMING_DIAGRAM, "The Timing Diagram window");
       break;
     case IDM_VIEW_PANEL_PREVIEW:
-      preview_.Open(instance_, IDD_PANEL_PREVIEW, Handle());
+      OpenView(preview_, IDD_PANEL_PREVIEW, "The Panel Preview window");
       break;
     case IDM_FILE_SAVE:
       SaveCommand();
@@ -473,7 +535,13 @@
                                                HWND tabs) {
   std::unique_ptr<DialogWindow> page = entry.make(config);
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(tabs, GWLP_HINSTANCE));
-  if (!page->Create(instance, entry.dialogId, tabs)) return nullptr;
+  if (!page->Create(instance, entry.dialogId, tabs)) {
+    // The reason outlives the page object: the caller may show it.
+    DWORD error = GetLastError();
+    page.reset();
+    SetLastError(error);
+    return nullptr;
+  }
   RegisterTools(page->Handle());
   RECT area;
   GetClientRect(tabs, &area);
